With a proportional font, a client point and a text offset do not convert back and forth consistently. PosFromChar takes a column's x from the width of the whole run of text before it, while CharFromPos adds up the widths of single characters. Where a font kerns or its widths are rounded, the two disagree, and the gap can grow along the row, so a click on a long row can land one or more characters away from where the caret is shown. CharFromPos should pick the column boundary nearest to x at the positions PosFromChar reports.

Both functions measure text on the host's surface with the control's font selected, but they measure different things. PosFromChar takes the display text from leftColumn up to the column and asks TextExtent for its width as one string. CharFromPos walks the columns from leftColumn, calls TextExtent on one character at a time and accumulates the results in px. The two agree only if the width of a string equals the sum of its characters' widths, and nothing in TextExtent's contract promises that.

There are two ordinary reasons for the sum to be wrong. Kerning moves certain pairs closer together, which a single-character measurement cannot show. Width is also an integer, so a font with fractional advances is rounded once per character in the loop but only once for the whole run in PosFromChar. The rounding error can accumulate with every column, so long rows suffer most. Painting takes the caret's place from PosFromChar, and the mouse code compares x with PosFromChar for the offset CharFromPos returned, so the disagreement matters in use.

Suppose each character advances 6.6 pixels and TextExtent rounds to the nearest pixel. One character measures 7, and a row of 20 measures 132, so PosFromChar puts the end of the row 132 pixels from the text's left edge. For a click exactly there, the present loop reaches c = 19 with px = 133, finds 132 < 133 + 3 and stops at column 19. With the run measured as a whole, the last boundary not right of 132 is column 20, which is the answer the user expects.

Kerning shows the same fault on a tiny row. Take two characters of 12 pixels each whose pair measures 21, and a click at 17. The loop passes the first character, then tests 17 < 12 + 6 and stays at column 1. By run widths the second cell spans 12 to 21 and its midpoint is 12 + 4 = 16, so 17 belongs to column 2.

I make the run width the single definition of where a column stands: a small file-local helper, RunWidth, computes it, and both directions use it. Changing PosFromChar to sum single characters would also make the two agree, but it would bring the accumulated rounding into the caret position. Text drawn as a run probably follows the run's extent, so PosFromChar is the side to keep, and its results stay as they are.

Measuring a growing prefix for every column would be correct but would make a click on a long row quadratic in its length. Run widths grow with the column, so NearestColumn can find the last boundary at or left of the click by halving the range, and then measure one more column to compare against the midpoint. This assumes that kerning never shrinks a run by more than the added character's own advance, which holds for any sensible text font. The number of TextExtent calls per click then grows with the logarithm of the row length.

The edge cases need to come out as they do today. A click left of the text gives a negative distance, no measured boundary qualifies, and leftColumn is returned. If the view is scrolled past the end of a short row, the upper bound is raised to leftColumn, nothing is measured, and leftColumn goes on to OffsetOfColumn as before. Beyond the last character the result is the display length. The midpoint keeps the integer halving and the strict comparison, so for a font whose widths simply add up the answers are unchanged: with characters of 12 and 4 pixels, distance 13 still gives column 1 and distance 15 gives column 2.

A test should use a surface whose TextExtent does not add up, either by rounding fractional advances or by kerning a pair, and check that CharFromPos at the x PosFromChar reports returns the same offset for the offsets of a long row. It should also check points just either side of a midpoint, and repeat the round trip with the view scrolled horizontally, because both measurements start at leftColumn. Fixed-pitch fonts and UTF-8 text keep the column from XToColumn, since the condition around the measured branch is untouched.

@@ -1,7 +1,7 @@
 // The control's geometry: keeping the view metrics measured for the current font and window,
 // and the steps between text offsets and client pixels built on them.
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "control/tint_edit.h"
 #include "parser/settings.h"
@@ -20,6 +20,37 @@
 
 int32_t TCustomTintEdit::RowFromY(int32_t y) const { return metrics_.RowFromY(y, scroller_.TopRow()); }
 
+namespace {
+
+// The width of the display columns [from, to) as one run in the surface's font. Kerning and
+// rounding can make it differ from the sum of the single characters' widths.
+int32_t RunWidth(TSurface& s, const TDisplayRow& d, int32_t from, int32_t to) {
+    const std::string_view text = d.Text();
+    return s.TextExtent(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from))).Width;
+}
+
+// The column boundary nearest to `rel`, a distance in pixels from the left edge of leftColumn.
+int32_t NearestColumn(TSurface& s, const TDisplayRow& d, int32_t leftColumn, int32_t rel) {
+    // Run widths grow with the column: halve the range down to the last boundary not right of rel.
+    int32_t low = leftColumn, lowWidth = 0;
+    int32_t high = std::max(leftColumn, d.Length());
+    while (low < high) {
+        const int32_t mid = low + (high - low + 1) / 2;
+        const int32_t width = RunWidth(s, d, leftColumn, mid);
+        if (width <= rel) {
+            low = mid;
+            lowWidth = width;
+        } else {
+            high = mid - 1;
+        }
+    }
+    if (low >= d.Length()) return low;
+    const int32_t nextWidth = RunWidth(s, d, leftColumn, low + 1);
+    return rel < lowWidth + (nextWidth - lowWidth) / 2 ? low : low + 1;
+}
+
+}  // namespace
+
 TPoint TCustomTintEdit::PosFromChar(int32_t offset) {
     EnsureMetrics();
     const int32_t topRow = scroller_.TopRow(), leftColumn = scroller_.LeftColumn();
@@ -35,12 +66,10 @@
         TRowPos pos = store_->FindRow(offset);
         TDisplayRow d;
         d.Expand(RowTextOf(*store_, pos.row, encoding_), TabStops());
-        std::string part = d.Text().substr(static_cast<size_t>(leftColumn),
-                                           static_cast<size_t>(std::max(0, column - leftColumn)));
         if (host_) {
             TSurface& s = host_->MeasureSurface();
             s.SetFont(Font());
-            p.X = TextLeftEdge() + s.TextExtent(part).Width;
+            p.X = TextLeftEdge() + RunWidth(s, d, leftColumn, column);
         }
     }
     return p;
@@ -56,19 +85,11 @@
     const int32_t leftColumn = scroller_.LeftColumn();
     int32_t column = metrics_.XToColumn(x, leftColumn);
     if (!metrics_.FixedPitch() && encoding_ != TTextEncoding::Utf8 && host_) {
-        const int32_t rel = x - TextLeftEdge();
         TDisplayRow d;
         d.Expand(RowTextOf(*store_, store_->RowAt(row), encoding_), TabStops());
         TSurface& s = host_->MeasureSurface();
         s.SetFont(Font());
-        int32_t px = 0;
-        column = leftColumn;
-        for (int32_t c = leftColumn; c < d.Length(); ++c) {
-            int32_t w = s.TextExtent(std::string_view(&d.Text()[static_cast<size_t>(c)], 1)).Width;
-            if (rel < px + w / 2) break;
-            px += w;
-            column = c + 1;
-        }
+        column = NearestColumn(s, d, leftColumn, x - TextLeftEdge());
     }
     return OffsetOfColumn(row, column);
 }
